Text given to a rich text box may contain line feeds, for example a help text with several paragraphs, but the box treats a line feed as an ordinary character and runs the paragraphs together. A line feed, with or without a carriage return before it, should end the current row, so that the following text starts on a new row with the same alignment. Two in a row should leave a blank row, while one at the very end should add no blank row. The virtual size should count these rows too, so that a panel sized from it fits the text.

The layout loop in `line2lineToRender` takes a run's whole caption as one view `t` and asks `fittingPart` how much of it fits the room `w`. When everything fits, it places `t` and leaves the loop. Nothing there looks at the characters, so a line feed travels into the placed text like any letter. The only way to get a new row inside a run is to run out of width.

`getVirtualSize` has the same blind spot. It adds `getHeight()` plus `interline` once for each entry in `lines`, and takes its width from `getMaxWidth()`, which goes by complete captions. A caption holding three paragraphs therefore counts as one very wide row. If I change the layout alone, a caller that sizes something from the virtual size gets a height that is too small for the rows, so both have to follow one rule.

Take a font whose letters are 10 pixels wide and whose height is 16, an interline of 4, a text width of 200 and the caption "one\ntwo". Today the caption most likely fits, since its six letters take 60 pixels plus whatever the face gives the line feed. It is then placed as one run with the line feed still inside. `getVirtualSize` reports a height of 20 and a width of at least 60. With the new lines the loop places "one", ends the row and places "two" on the next one, and the virtual size becomes 30 wide and 40 high.

One alternative is to split the text in the append calls and create a `richtextLine` for each paragraph. I decide against it because it changes what `getLines()` returns, and each paragraph would then count against `maxLines`, so one long help text could push out older lines. It would also have to carry the alignment over to the new lines. Splitting at layout time leaves the stored runs as the caller gave them, and every row of the line goes through `computeSingleLine` with `line.alignment`.

The splitting itself goes into a small helper, `takePiece`, which returns the text up to the first line feed, moves the remaining view past it and reports whether a line feed closed the piece. It drops a carriage return directly before the line feed, so text with Windows line ends leaves no stray character at the end of a row. A carriage return anywhere else stays in the piece as it does now. The helper stands near the top of the file because `getVirtualSize` comes before the layout code. It works on string views, so the layout still does not copy what remains of a long caption.

In the layout the change belongs in the branch where the current piece fits completely. After placing it, the loop stops if no line feed closed the piece, which is the present behaviour for captions without one. Otherwise it ends the row, restores `w` to the full width `W`, and takes the next piece if there is one. If `rest` is empty at that point, the line feed was the last character and no further run is placed. So "one\n" gives one row, and a run that follows it in the same line starts on a fresh row.

Blank rows come from empty pieces. "one\n\ntwo" yields "one", an empty piece and "two", and placing the empty piece gives its row the font's height. The separate test for an empty caption becomes unnecessary: for an empty `t`, `fittingPart` can only return an empty part, the two sizes agree, and the same branch places it. A break line's empty run therefore still gets its entry, and the loop stops after it as before.

The branch for a box too narrow for even one character needs care. It now places an empty run and breaks, which would skip the later pieces as well. Setting `t` to an empty view and continuing sends it through the common branch instead, so only the rest of that piece is lost and the next line feed still counts. A caption without line feeds ends with the same single empty run as today. The emptiness check after `t.substr(part.size())` can go, because a part that reaches this point is always shorter than `t`.

In `getVirtualSize` a `pending` flag decides whether a row is still open at the end of a line. It starts as true, so a line without runs still adds one `interline`, as it does now. For captions without line feeds the loop adds the same widths and takes the same largest font height as the two calls it replaces. A run without a font is skipped, which matches the layout loop.

Tests should pin down the placed texts and row order for "one\ntwo", the same result for "one\r\ntwo", the blank row for a double line feed and the single row for a trailing one. I also want a case where a run ends in a line feed and another run follows in a centred line, and one where a piece before a line feed wraps by width. The virtual size should be checked for 30 by 40 in the example above. A line without runs should be measured too, since the flag starts as true for that case.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace VYR::GUI {
+
+namespace {
+
+// Takes the text up to the first line feed off the front of rest. ended tells whether a line feed
+// closed it; that line feed, and a carriage return right before it, belong to no piece.
+std::string_view takePiece(std::string_view& rest, bool& ended)
+{
+    const std::size_t feed = rest.find('\n');
+    ended = feed != std::string_view::npos;
+    std::string_view piece = rest.substr(0, feed);
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+    if (ended && !piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return piece;
+}
+
+} // namespace
 
 // --- richtextLine ---------------------------------------------------------------
 
@@ -237,8 +254,33 @@
 {
     w = h = 0;
     for (const richtextLine& l : lines) {
-        h += static_cast<float>(l.getHeight()) + interline;
-        w = std::max(w, static_cast<float>(l.getMaxWidth()));
+        int rowW = 0, rowH = 0;
+        // True at first, so that a line without runs still counts its interline.
+        bool pending = true;
+        const auto endRow = [&] {
+            h += static_cast<float>(rowH) + interline;
+            w = std::max(w, static_cast<float>(rowW));
+            rowW = rowH = 0;
+            pending = false;
+        };
+        for (const captionInstance& r : l.runs) {
+            const font* f = r.getFont();
+            if (!f)
+                continue;
+            std::string_view rest = r.getCaption();
+            bool ended = false;
+            do {
+                int pieceW = 0;
+                if (f->getTextWidth(std::string(takePiece(rest, ended)), pieceW))
+                    rowW += pieceW;
+                rowH = std::max(rowH, f->getPixelHeight());
+                pending = true;
+                if (ended)
+                    endRow();
+            } while (!rest.empty());
+        }
+        if (pending)
+            endRow();
     }
 }
 
@@ -346,9 +388,11 @@
             const font* f = run.getFont();
             if (!f)
                 continue;
-            // The rest of the caption still to place, a view into it: a
-            // long caption wraps without copying what remains row by row.
-            std::string_view t = run.getCaption();
+            // What is still to place of the piece up to the next line feed, and the caption after
+            // it. Both are views: a long caption wraps without copying what remains row by row.
+            std::string_view rest = run.getCaption();
+            bool ended = false;
+            std::string_view t = takePiece(rest, ended);
             auto place = [&](std::string_view text) {
                 placedRun p;
                 p.text = std::string(text);
@@ -358,20 +402,25 @@
                 row.push_back(std::move(p));
                 heights.push_back(f->getPixelHeight());
             };
-            // An empty caption, as in a break line, is placed with its font's height so that the
-            // row keeps its place.
-            if (t.empty()) {
-                place(t);
-                continue;
-            }
             for (;;) {
                 std::string_view part = fittingPart(*f, t, w, true);
                 if (part.size() == t.size()) {
+                    // An empty piece, as in a break line or between two line feeds, is placed too:
+                    // its font's height keeps the row's place.
                     place(t);
                     // A closing space kept by fittingPart can take this below zero, which sends
                     // the next run to a new row.
                     w -= row.back().width;
-                    break;
+                    if (!ended)
+                        break;
+                    // The line feed ends the row, whatever room is left in it.
+                    computeSingleLine(y, line.alignment, row, heights, rowIndex++);
+                    w = W;
+                    // A line feed at the very end opens no blank row.
+                    if (rest.empty())
+                        break;
+                    t = takePiece(rest, ended);
+                    continue;
                 }
                 if (part.empty()) {
                     if (!row.empty()) {
@@ -386,11 +435,11 @@
                     // Not even a word fits an empty row: cut by characters.
                     part = fittingPart(*f, t, w, false);
                     // Not one character fits even an empty row. An empty run keeps the row's
-                    // height and the rest of this run is left out; going on would loop without
-                    // end.
+                    // height and the rest of this piece is left out; going on with it would loop
+                    // without end.
                     if (part.empty()) {
-                        place(std::string_view());
-                        break;
+                        t = std::string_view();
+                        continue;
                     }
                 }
                 // More text follows, so this part ends its row. With characters 10 wide and a
@@ -400,8 +449,6 @@
                 computeSingleLine(y, line.alignment, row, heights, rowIndex++);
                 w = W;
                 t = t.substr(part.size());
-                if (t.empty())
-                    break;
             }
         }
         // Places the last row of the line, which the loop above leaves pending.
